When the observation folder holds a ".json" file that the writer did not create, ReadNativeObservation can pick that file instead of the run's record. A stray "backup.json" sorts after any name that starts with a digit, so the caller gets "capture_failed" or a stale observation although a good record lies beside it. The reader should prefer files named the way NativeObservationFileName names them for four-digit years, and take the newest of those. A folder where no file has such a name should give the same result as today. This matters because the observation explains how a child process ended.

ReadNativeObservation collects the name of every regular directory entry that ends in ".json", sorts the names, and reads the last one. The comment there justifies this by saying that names begin with a fixed-width UTC time, so the last one is the newest run. That holds for names the writer creates, but the filter only looks at the suffix. Any other ".json" file in the folder takes part in the same sort on equal terms.

The sort favours strangers. Record names begin with a digit, and digits sort before all ASCII letters. So with "20260102T030405.000000006.json" and "backup.json" in the folder, the last name is "backup.json". If its content is not a valid record, the caller gets capture_failed. A renamed copy is worse: "20260102T030405.000000006.old.json" sorts after the genuine name, because 'o' follows 'j', and if it holds an earlier state of the record, that state is returned as the current one.

Only the chosen file is read, and a refusal does not lead to another attempt. I want to keep that rule, because falling back to an older run after a refusal would present an old run's exit as the newest one. The trouble lies in the choice of the file, so that is where I solve it. Trying the next file when decoding fails would hide a damaged newest record, and it would still return the stale copy in the second example, since that copy decodes well.

The writer's format is strict enough to recognise: eight digits, a 'T', six digits, a point, nine digits and ".json", which makes 30 characters for a four-digit year. I describe it with a constant, kRecordNameForm, in which '0' stands for any digit, and HasRecordNameForm compares a name with it character by character. A literal that looks like a file name is easier to compare with the fmt::format call than a set of offsets. It also needs no regular expression for such a small check.

I check the form and not the calendar. A name such as "20261399T000000.000000000.json" passes, although there is no month 13. Rejecting it would mean parsing the fields and rebuilding the time, and the gain is small: a stray file rarely has exactly this form, and the content of the chosen file is still decoded strictly and has its values checked afterwards. Names with a year outside four digits do not match, and they are treated like any other ".json" name.

Dropping other names altogether would be the harsher option, and I decide against it. A folder that holds only "backup.json" gives that file's observation or capture_failed today, whereas dropping the name would turn this into not_observed. Some callers or tests may well place a record under a simpler name. So IsReadBefore ranks two names: if only one has the record form, that one wins, and otherwise byte order decides as it does now. With no record-form name present, the choice is therefore the same as under the sort.

With such a ranking there is no need to keep all the names and sort them. One pass that remembers the best name so far is enough, and an empty string can mean that nothing has been found yet, because every candidate ends in ".json" and so is never empty. That still yields not_observed for a folder without candidates. The vector goes away together with its include, and I include the string headers that the new code uses directly.

With the new choice, "20260102T030405.000000006.json" beside "backup.json" leads to the first file, in whatever order the directory lists them. The ".old.json" copy loses as well, because its name has 34 characters instead of 30. Two genuine names, such as one with nanoseconds 000000006 and one with 000000007 in the same second, still compare by bytes, and the later start wins as before.

The form now exists in two places, the format string in NativeObservationFileName and the constant. If one changed alone, the reader would quietly go back to treating genuine records like strangers. I leave a comment at the format string that points to the constant. The summary at the top of the file also describes the choice as plain sort order, so it has to mention the preference.

A test should put a valid record next to a "backup.json" with broken content and expect the record's pid, and do the same with an ".old.json" copy that carries a different pid. It should pin down the unchanged side too: a lone "backup.json" holding a valid record is still read, and a damaged file with the newest record name still gives capture_failed even when an older good record exists. The process-end code in the acp provider calls this function with just a directory, and its call needs no change.

@@ -2,8 +2,9 @@
  * Keeps a run's observation as one JSON file and reads the newest such file back. The writer
  * gathers pid, exit state and the end of standard error under one mutex, and each change rewrites
  * the whole record through a temporary file and a rename. The reader picks the last name in sort
- * order, then bounds its size, decodes it strictly, checks its values and filters the excerpt
- * again. Problems on the reading side turn into absence reasons, not errors.
+ * order, where a name of the writer's form goes before any other ".json" name. It then bounds the
+ * file's size, decodes it strictly, checks its values and filters the excerpt again. Problems on
+ * the reading side turn into absence reasons, not errors.
  */
 #include "processrun/native_observation.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/filepath.h"
 #include "secrets/diagnostic_excerpt.h"
@@ -52,6 +54,32 @@
     return false;
   }
   return o.signal.empty() || IsSignalName(o.signal);
+}
+
+// The form of NativeObservationFileName for a four-digit year; '0' stands for any digit.
+constexpr std::string_view kRecordNameForm = "00000000T000000.000000000.json";
+
+// Checks the form, not the calendar: "20261399T000000.000000000.json" passes, because the content
+// of the chosen file is checked anyway.
+bool HasRecordNameForm(std::string_view name) {
+  if (name.size() != kRecordNameForm.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kRecordNameForm[i] == '0') {
+      if (name[i] < '0' || name[i] > '9') return false;
+    } else if (name[i] != kRecordNameForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the file `a` is to be read rather than `b`. A stray "backup.json" sorts after every
+// record name, so the form decides first and the byte order only between names of the same kind.
+bool IsReadBefore(std::string_view a, std::string_view b) {
+  const bool a_is_record = HasRecordNameForm(a);
+  const bool b_is_record = HasRecordNameForm(b);
+  if (a_is_record != b_is_record) return a_is_record;
+  return a > b;
 }
 
 // Reads at most `limit` + 1 bytes, so a caller can tell a file over the
@@ -82,6 +110,8 @@
 
 std::string NativeObservationFileName(const base::Time& started) {
   const base::Time t = started.UTC();
+  // The reader recognises records by this form: a change here needs the same change in
+  // kRecordNameForm.
   return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.{:09d}.json", t.Year(), t.Month(),
                      t.Day(), t.Hour(), t.Minute(), t.Second(), t.Nanosecond());
 }
@@ -155,16 +185,17 @@
   if (directory.empty()) return AbsentObservation(kAbsenceNotExposed);
   auto entries = fs.ReadDir(directory);
   if (!entries) return AbsentObservation(kAbsenceCaptureFailed);
-  std::vector<std::string> names;
+  // Record names begin with a fixed-width UTC time, so the last one is the newest run. Only that
+  // one is read: if it is refused, older records are not tried. Other names count only when the
+  // folder has no record name.
+  std::string newest;
   for (const platform::DirEntry& e : *entries) {
-    if (e.type == platform::FileType::kRegular && e.name.ends_with(".json")) names.push_back(e.name);
-  }
-  if (names.empty()) return AbsentObservation(kAbsenceNotObserved);
-  // Names begin with a fixed-width UTC time, so the last one is the newest run. Only that one is
-  // read: if it is refused, older records are not tried.
-  std::sort(names.begin(), names.end());
-
-  auto data = ReadBounded(fs, base::filepath::Join({directory, names.back()}),
+    if (e.type != platform::FileType::kRegular || !e.name.ends_with(".json")) continue;
+    if (newest.empty() || IsReadBefore(e.name, newest)) newest = e.name;
+  }
+  if (newest.empty()) return AbsentObservation(kAbsenceNotObserved);
+
+  auto data = ReadBounded(fs, base::filepath::Join({directory, newest}),
                           kMaxNativeObservationBytes);
   if (!data || data->size() > kMaxNativeObservationBytes) {
     return AbsentObservation(kAbsenceCaptureFailed);
